The video panel tests repeat themselves where it matters. Converting a child window's rectangle to panel coordinates is written twice, and the panel's margin appears as bare numbers in several places. The path of the picture fixture is spelled out twice. The dropped-file test passes one flag through three calls, so each check relies on what the previous call left behind. The sound-track cases decide the picture size inside the checks instead of in the table. Please remove this repetition while keeping every check as strict as now. A misplaced video may be reported relative to the video area.

The tests I want to tidy all drive one CVideoPanel through a shared fixture. The checks themselves are sound. The trouble is that several facts they rest on are stated more than once, or are held in a place where a reader does not look for them. I want each fact stated once and the expectations left as they are.

The clearest duplication is in the rectangle helpers. VideoRect calls GetWindowRect on the video window and then mPanel.ScreenToClient on the result. BarRect does the same two calls on the child it finds in its loop. I move the pair into PanelRect, which takes a CWnd pointer and returns the rectangle in the panel's client coordinates. BarRect then only has to say which child it wants, and its loop and condition stay the same. If no child matches, it still returns the default-constructed bar, and if several match, the last one still wins.

The margin is the second repeated fact. SizeArea adds 16 to the width and 16 to the height, the placement test shifts its expected rectangle by 8 in both directions, and a comment on SPlaceCase says that the area's corner is (8, 8). These are all the same margin of 8 pixels, counted once or twice. If the panel's margin changed, someone would have to discover that 16 and 8 belong together. A constant kMargin in the fixture, used as 2 * kMargin in SizeArea, makes that relation explicit.

Naming the margin alone would still leave the test loop copying c.expected into a local variable just to shift it. The table is already written relative to the video area, so I prefer VideoRect to answer in those coordinates too. It takes the result of PanelRect and offsets it by -kMargin in both directions. The loop can then compare c.expected with VideoRect() directly, and the comment on the expected field says that (0, 0) is the area's corner.

The 16:9 case shows that nothing is lost. The area is 400 by 300, so SizeArea makes the panel 416 wide both before and after. Today the expected rectangle (0, 37, 400, 262) becomes (8, 45, 408, 270) and is compared with the window's position in the panel. With the change, a window at (8, 45, 408, 270) in the panel is returned as (0, 37, 400, 262) and compared with the table entry as it stands. A window one pixel off fails in either form, because both sides are moved by the same integer amount.

The difference shows only in a failure message, where both rectangles are now relative to the video area. I consider that an improvement, because the numbers printed are then the ones written in the table. BarRect must not get the same offset, since SizeArea subtracts its top from a height that is measured in the panel's client coordinates. That is why the offset belongs in VideoRect and not in PanelRect.

The same loop calls SetVideoOutput in both branches of an if. Only the ratio setup depends on whether the case has an output, so I keep that setup and its ASSERT_EQ under the condition, and make a single SetVideoOutput call with either &output or nullptr. The ratio is still set and verified before the output is bound. The order matters because the panel probably listens to the record it holds, and I do not want to introduce an extra notification. A ratio of 0 still counts as bound, because the comparison remains >= 0.

The dropped-file test needs the most care. It declares taken as true, drops the tone with no file bound, and expects false. It then reuses the same variable for a drop that must be accepted, and again for the picture, which must be refused. Each call happens to start with the opposite of the expected answer, so a panel that failed to write the flag in any one of them would fail that check. That is a valuable property, but it depends entirely on the order of the three calls, and nothing in the test says so.

A helper that returned the flag after starting it at false would look simpler, but it would weaken the test. For the picture, taken is true on entry today because the tone was accepted just before, and EXPECT_FALSE therefore proves that the panel wrote false. If the flag started at false, the same check would pass even when the panel ignored the message. So ExpectDropAnswer receives the expected answer and starts taken at its negation. For the unbound tone it starts at true and must end false, for the bound tone it starts at false and must end true, and for the picture it starts at true and must end false. Those are the starting values of today, but now they hold regardless of the order.

Moving the check into a helper means that a failure reports the helper's line instead of the line in the test. I put a SCOPED_TRACE with the path inside it to make up for that. The tone is dropped twice, so the path alone does not tell the two drops apart, but the expected value in the message does. I could have sent each drop with both starting values, but that would drop the file twice and change what the test exercises, so I leave it at one message per check.

The picture itself is the next small repetition. The refusal test and the dropped-file test both build the path from QZ_PICTURE_FIXTURES and "/quadrants.jpg". PicturePath holds that expression once. I keep the std::string construction instead of relying on literal concatenation, because that asks nothing new of the macro. The array of refused files keeps its three entries in the same order, so the picture, the text file and the silent movie are still tried one after another.

In the sound-track test, the table has a bool called video, and the checks turn it into 160 or 0 and 120 or 0. The expected size therefore lives in the checks while the expected container and length live in the table. I replace the bool with width and height. The two sound files get 0 and 0, and movie.avi gets 160 and 120. For tone.wav, the width check compares 0 with GetWidth() both before and after, and for the movie it compares 160. Whether a video type is expected follows from width > 0, which gives false, false and true for the three rows, exactly as the bool does. The frame rate check stays under the same condition, because the test makes no claim about the frame rate of a file without video, and I do not want to add one here.

That loop also builds Path(c.name) three times, once to set the file, once to compare the stored path, and once for the probe. One local string makes it obvious that the panel and the probe read the same file. I leave the probe inline instead of moving it into a helper. Its ASSERT_TRUE on Create ends the whole test when it fails, whereas inside a void helper it would only leave the helper, and the loop would carry on with the remaining checks. That would be a quiet change in behaviour for very little gain.

No new test is needed, since the existing ones are what must keep their meaning. What should stay pinned down is that the three placement cases compare exact rectangles, that each drop proves the flag was written, and that the movie row alone expects a picture. The changes use only calls that these tests already make, apart from the small helpers in the fixture, so no other file has to follow.

@@ -72,22 +72,30 @@
     mPanel.SetFile(&mFile);
     mPanel.SetVideoInput(&mInput);
   }
-  CRect VideoRect()
+  // The panel's margin around the video area.
+  static constexpr int kMargin = 8;
+  // A window's rectangle in the panel's client coordinates.
+  CRect PanelRect(CWnd* window)
   {
     CRect rect;
-    mPanel.GetDlgItem(CVideoPanel::kVideoWindow)->GetWindowRect(&rect);
+    window->GetWindowRect(&rect);
     mPanel.ScreenToClient(&rect);
     return rect;
   }
+  // The video window's rectangle, counted from the corner of the video area.
+  CRect VideoRect()
+  {
+    CRect rect = PanelRect(mPanel.GetDlgItem(CVideoPanel::kVideoWindow));
+    rect.OffsetRect(-kMargin, -kMargin);
+    return rect;
+  }
   // The playback bar is the panel's one child without a template identifier.
   CRect BarRect()
   {
     CRect bar;
     for (CWnd* child = mPanel.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
-      if (child->GetDlgCtrlID() != CVideoPanel::kVideoWindow && child->GetDlgCtrlID() != CVideoPanel::kPlaceholder) {
-        child->GetWindowRect(&bar);
-        mPanel.ScreenToClient(&bar);
-      }
+      if (child->GetDlgCtrlID() != CVideoPanel::kVideoWindow && child->GetDlgCtrlID() != CVideoPanel::kPlaceholder)
+        bar = PanelRect(child);
     return bar;
   }
   // Sizes the panel so that the video area inside the margins is width by height; the bar
@@ -96,7 +104,18 @@
   {
     CRect client;
     mPanel.GetClientRect(&client);
-    mPanel.MoveWindow(0, 0, width + 16, client.Height() + height + 16 - BarRect().top);
+    mPanel.MoveWindow(0, 0, width + 2 * kMargin, client.Height() + height + 2 * kMargin - BarRect().top);
+  }
+  // A picture file, which has no sound for the validator to accept.
+  static std::string PicturePath() { return std::string(QZ_PICTURE_FIXTURES) + "/quadrants.jpg"; }
+  // Drops the file on the video window and checks the panel's answer. The flag starts as the
+  // opposite of the answer, so a panel that does not write it fails.
+  void ExpectDropAnswer(const std::string& path, bool expected)
+  {
+    SCOPED_TRACE(path);
+    bool taken = !expected;
+    mPanel.ListenToMessage(CDirectShowWindow::kFileDropped, path.c_str(), &taken);
+    EXPECT_EQ(expected, taken);
   }
 
   TemporaryRegistry mStore;
@@ -112,7 +131,7 @@
   double aspectRatio; // < 0: no output bound
   int areaWidth;
   int areaHeight;
-  CRect expected; // inside the area, whose corner is (8, 8)
+  CRect expected; // inside the area, whose corner is (0, 0)
 };
 
 // The video takes the largest rectangle of the output's aspect ratio that the area holds,
@@ -127,19 +146,16 @@
   CVideoOutput output;
   for (const SPlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.aspectRatio >= 0) {
+    const bool bound = c.aspectRatio >= 0;
+    if (bound) {
       output.SetAspectRatio(c.aspectRatio);
       // A ratio the record refuses would leave the case untested.
       ASSERT_EQ(c.aspectRatio, output.GetAspectRatio());
-      mPanel.SetVideoOutput(&output);
-    } else {
-      mPanel.SetVideoOutput(nullptr);
     }
+    mPanel.SetVideoOutput(bound ? &output : nullptr);
     SizeArea(c.areaWidth, c.areaHeight);
     mPanel.PlaceVideo();
-    CRect expected = c.expected;
-    expected.OffsetRect(8, 8);
-    EXPECT_EQ(expected, VideoRect());
+    EXPECT_EQ(c.expected, VideoRect());
   }
 }
 
@@ -154,23 +170,25 @@
     const char* name;
     ESplitterType splitter;
     double seconds;
-    bool video;
+    int width; // 0: no video
+    int height;
   } const cases[] = {
-      {"tone.wav", kSplitterWav, 1.5, false},
-      {"tone.mp3", kSplitterMpeg1, 2.0, false},
-      {"movie.avi", kSplitterAvi, 2.5, true},
+      {"tone.wav", kSplitterWav, 1.5, 0, 0},
+      {"tone.mp3", kSplitterMpeg1, 2.0, 0, 0},
+      {"movie.avi", kSplitterAvi, 2.5, 160, 120},
   };
   BindValidator();
   int shown = VisibleTopLevels();
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    mFile.SetFilePath(Path(c.name).c_str());
-    EXPECT_STREQ(mFile.GetFilePath(), Path(c.name).c_str());
+    const std::string path = Path(c.name);
+    mFile.SetFilePath(path.c_str());
+    EXPECT_STREQ(mFile.GetFilePath(), path.c_str());
     EXPECT_EQ(c.splitter, mInput.GetSplitterType());
     EXPECT_NEAR(c.seconds, mInput.GetDuration(), 0.1);
     // The types are those the engine finds in the file.
     CFilePlaybackAdministrator probe;
-    probe.SetFilePath(Path(c.name).c_str());
+    probe.SetFilePath(path.c_str());
     ASSERT_TRUE(probe.Create());
     EXPECT_EQ(probe.GetAudioType(), mInput.GetAudioInfo().GetAudioType());
     EXPECT_EQ(probe.GetVideoType(), mInput.GetVideoInfo().GetVideoType());
@@ -179,10 +197,10 @@
     EXPECT_EQ(2, mInput.GetAudioInfo().GetChannelCount());
     EXPECT_EQ(16, mInput.GetAudioInfo().GetBitsPerSample());
     const CVideoInfo& video = mInput.GetVideoInfo();
-    EXPECT_EQ(c.video ? 160 : 0, video.GetWidth());
-    EXPECT_EQ(c.video ? 120 : 0, video.GetHeight());
-    EXPECT_EQ(c.video, video.GetVideoType() != kVideoNone);
-    if (c.video) {
+    EXPECT_EQ(c.width, video.GetWidth());
+    EXPECT_EQ(c.height, video.GetHeight());
+    EXPECT_EQ(c.width > 0, video.GetVideoType() != kVideoNone);
+    if (c.width > 0) {
       EXPECT_NEAR(10.0, video.GetFrameRate(), 0.01);
     }
     EXPECT_EQ(shown, VisibleTopLevels());
@@ -198,8 +216,7 @@
   WriteTone(Path("tone.wav"), 3.0);
   { std::ofstream(Path("notes.mp3")) << "not a sound at all\n"; }
   ASSERT_TRUE(MakeMovie(Path("silent.avi"), {160, 120, 1.5, "mjpeg", nullptr}));
-  const std::string refused[] = {std::string(QZ_PICTURE_FIXTURES) + "/quadrants.jpg", Path("notes.mp3"),
-                                 Path("silent.avi")};
+  const std::string refused[] = {PicturePath(), Path("notes.mp3"), Path("silent.avi")};
   BindValidator();
   for (const std::string& path : refused) {
     SCOPED_TRACE(path);
@@ -221,17 +238,13 @@
 // A file dropped on the video window is taken only by a bound file, and only when accepted.
 TEST_F(CVideoPanelTest, DroppedFileIsAnsweredByTheCheck)
 {
-  WriteTone(Path("tone.wav"), 1.0);
-  bool taken = true;
-  mPanel.ListenToMessage(CDirectShowWindow::kFileDropped, Path("tone.wav").c_str(), &taken);
-  EXPECT_FALSE(taken);
+  const std::string tone = Path("tone.wav");
+  WriteTone(tone, 1.0);
+  ExpectDropAnswer(tone, false);
   BindValidator();
-  mPanel.ListenToMessage(CDirectShowWindow::kFileDropped, Path("tone.wav").c_str(), &taken);
-  EXPECT_TRUE(taken);
-  EXPECT_STREQ(mFile.GetFilePath(), Path("tone.wav").c_str());
-  std::string picture = std::string(QZ_PICTURE_FIXTURES) + "/quadrants.jpg";
-  mPanel.ListenToMessage(CDirectShowWindow::kFileDropped, picture.c_str(), &taken);
-  EXPECT_FALSE(taken);
+  ExpectDropAnswer(tone, true);
+  EXPECT_STREQ(mFile.GetFilePath(), tone.c_str());
+  ExpectDropAnswer(PicturePath(), false);
 }
 
 } // namespace
